While incremental bootloading handles a changed HEX file, the status bar says too little about the file. If the watched file is gone, only the window title changes. Before a write, nothing says how much differs from the device image, or that the file has no configuration bits although writing them is switched on. If the file is saved again during a successful reload, the second round starts without a word. Please tell the person these things in the status bar, so that an automatic write to the marker can be followed. Outcomes and what gets written must stay the same.

An incremental reload writes to the marker without anyone pressing a button, so the status bar is the natural place to follow it. At three points the code knows something the person would want to know and does not pass it on. These are the check that the watched file exists, the moment just before the device image is replaced, and the branch in `finish` that starts a second round.

The first point is the simplest. When `QFileInfo::exists(m_watchedPath)` is false, the code sets `m_titleAfter` to `versionedToolTitle()` and returns `Outcome::FileGone`. The person sees a title with a version number in it, which does not explain that the file has disappeared. I want a status text with the path there: "File no longer there: " followed by `m_fileName`. I use the full path because a missing file is often a question of which folder was meant.

The second point is the most useful one. Just before `deviceImage = newImage`, both pictures of the memory are available: the old one in the device image and the freshly imported one in `newImage`. One line later the old contents survive only in `previous`, which serves the block comparison of the update. Nobody counts the difference for the person, so a one-word fix and a completely different firmware look the same until the write has run.

The count therefore has to be taken before the assignment, and the status text has to go out before the update starts. I compare the raw arrays of the two `MemoryImage` objects over `ProgramWords`, `EepromBytes` and `ConfigSlots`. At most 131072 program entries are compared, in a plain loop over memory, which should be negligible next to a serial transfer. An element-by-element call to `programWord` would only add bounds checks that the constants already make unnecessary.

Not every part of the image may be counted, because not every part is written. `ImportedImage` says that without EEPROM data in the file an update leaves the marker's settings as they are, so EEPROM bytes count only when `facts.givesSettings` is true. Configuration slots count only when `options.writeConfig` is still true after the hold-back just above. Counting them regardless would announce changes that the marker never receives.

The hold-back itself deserves a word too. When `configHeldBack` is true, `options.writeConfig` is switched off for this reload, and the person who switched it on is not told. I append "; no configuration bits in the file, the marker keeps its own" to the same status text. A separate status call would be wrong here, because the latest text replaces the one before it and one of the two would be lost at once.

As an example, take app.hex with 12 program words and one EEPROM byte that differ from the device image, where the file gives settings but no configuration bits, and `writeConfig` is on. Today these lines copy the image and send no status text. Afterwards the status bar first gets "Changed in app.hex: 12 program words, 1 EEPROM byte; no configuration bits in the file, the marker keeps its own". The singular in "1 EEPROM byte" comes from a small counting helper, which adds the plural s for any count other than one.

As a second example, the same file is saved again unchanged with `writeConfig` off. Every count is then zero and the text is "Changed in app.hex: nothing". I still let the update run in that case. Skipping it would change the outcome and probably the reconnect that follows, and the request is about telling, not about writing less. Parts with a count of zero are left out of the list, so the text stays short.

I choose the wording "Changed in" over something like "Writing" on purpose. The update may still ask the person a question and end with nothing written, in which case the old device image is put back. A sentence about the file stays true in that case, whereas a sentence about writing would not. The comparison is against the device image and not against a fresh read of the marker. That is the same basis the reload already hands to `writeImage`, so the text claims no more than the code knows.

The third point is in `finish`. When the file's stamp differs from the one taken before reading, the code logs the fact, goes back to `Stage::Settling`, calls `settleThenReload()` and returns. The log line is no help to someone looking at the window. After a successful first round they are left with whatever the update said last, while the tool is about to begin again. A text such as "app.hex was saved again during the reload; reloading it" explains that.

This text needs two conditions. It is shown only when `m_lastOutcome` is `Outcome::Updated`, because after a failed update the status bar probably holds the reason for the failure, and covering that with a cheerful notice would lose it. It is also shown only when the file exists at that moment. A stamp also differs when the file has been deleted, and saying that it was saved again would then be false. If it is still missing when the next round looks, the new text for a missing file takes over.

Another way would be to report everything once at the end, in `finish`, from the outcome. That would need the counts to be kept between the two functions, which means a new member in the class. It would also put my text over whatever the update or the check afterwards said last. Sending the texts where the facts arise needs neither, and the later messages replace mine in their normal order. The helpers can live in the anonymous namespace next to `seconds`, so nothing outside this file has to know about them.

One visible side effect remains. If a reload had to connect first and that failed, a missing file now replaces the connection's text in the status bar. I find that acceptable, because without the file there is nothing to reload anyway. `reloadModifiedFile` is also called directly by tests, one of which expects `Outcome::UpdateFailed`. The return values do not change, and the new text precedes the update, so a failure message the update sends still comes last.

A test should record the status texts in order rather than only the last one. It should pin the counts for a file with a known difference, the singular and plural forms, and "nothing" for an identical save. It should also check that EEPROM bytes are not counted for a file without EEPROM data, and that the configuration note appears only when the bits were held back. For `finish`, a save during a successful write should produce the notice, while a save during a failed one and a deletion should not.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcReload, "tessary.reload")
@@ -28,6 +29,82 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 6);
+}
+
+// "1 program word", "12 program words".
+QString counted(int count, const QString &what)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + what;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+int differingEntries(const quint32 *held, const quint32 *wanted, int count)
+{
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (held[i] != wanted[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// How far a newly read image differs from the device image, which stands for what the marker
+// holds.
+struct ReloadChanges
+{
+    int programWords = 0;
+    int eepromBytes = 0;
+    int configSlots = 0;
+
+    // The EEPROM and the configuration count only where the reload may write them.
+    static ReloadChanges between(const MemoryImage &held, const MemoryImage &wanted,
+                                 bool withEeprom, bool withConfig)
+    {
+        ReloadChanges changes;
+        changes.programWords =
+            differingEntries(held.program(), wanted.program(), MemoryImage::ProgramWords);
+        if (withEeprom)
+            changes.eepromBytes =
+                differingEntries(held.eeprom(), wanted.eeprom(), MemoryImage::EepromBytes);
+        if (withConfig)
+            changes.configSlots =
+                differingEntries(held.config(), wanted.config(), MemoryImage::ConfigSlots);
+        return changes;
+    }
+
+    // "12 program words, 1 EEPROM byte"; "nothing" when no counted entry differs.
+    QString text() const
+    {
+        QStringList parts;
+        if (programWords > 0)
+            parts << counted(programWords, QStringLiteral("program word"));
+        if (eepromBytes > 0)
+            parts << counted(eepromBytes, QStringLiteral("EEPROM byte"));
+        if (configSlots > 0)
+            parts << counted(configSlots, QStringLiteral("configuration slot"));
+        if (parts.isEmpty())
+            return QStringLiteral("nothing");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The status text before the write. It speaks of the file, not of the marker, so that it stays
+// true when the person then declines the write.
+QString changesText(const QString &fileName, const ReloadChanges &changes, bool configHeldBack)
+{
+    QString text = QStringLiteral("Changed in ") + QFileInfo(fileName).fileName()
+        + QStringLiteral(": ") + changes.text();
+    if (configHeldBack)
+        text += QStringLiteral("; no configuration bits in the file, the marker keeps its own");
+    return text;
+}
+
+QString savedAgainText(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName()
+        + QStringLiteral(" was saved again during the reload; reloading it");
 }
 
 } // namespace
@@ -231,6 +308,10 @@
     // Saved again after the file was read: the marker holds an older version than the file.
     if (m_watcher && m_read && FileStamp::of(m_fileName) != *m_read) {
         qCInfo(lcReload, "%s changed during the reload; reloading it", qPrintable(m_fileName));
+        // After a failure the text that explains it stays; a file deleted meanwhile was not
+        // saved again.
+        if (m_lastOutcome == Outcome::Updated && QFileInfo::exists(m_fileName))
+            m_session.person().status(savedAgainText(m_fileName));
         m_stage = Stage::Settling;
         settleThenReload();
         return;
@@ -252,6 +333,7 @@
     m_read = FileStamp::of(m_fileName);
     if (!QFileInfo::exists(m_watchedPath)) {
         m_titleAfter = versionedToolTitle();
+        person.status(QStringLiteral("File no longer there: ") + m_fileName);
         return Outcome::FileGone;
     }
     HexFileReader reader;
@@ -284,6 +366,13 @@
         options.writeConfig = false;
 
     MemoryImage &deviceImage = m_session.deviceImage();
+    // Counted while the device image still holds the old contents, and said before the update
+    // starts, whose own texts then follow.
+    const ReloadChanges changes = ReloadChanges::between(deviceImage, newImage,
+                                                         facts.givesSettings,
+                                                         options.writeConfig);
+    person.status(changesText(m_fileName, changes, configHeldBack));
+
     const MemoryImage previous(deviceImage);
     const bool previousGaveSettings = m_session.imageGivesSettings();
     deviceImage = newImage;
